A lookup condition whose number of question marks differs from the number of values bound for it goes into the statement unnoticed today. Because the placeholders are positional, every value after it then lands on the wrong question mark. While an optional filter is left Null, the mistake does not show at all. Conditions passed to the integer and text filters, to the free condition and to the invoiced-article filters should be refused with a DbError that quotes the condition and gives both counts, even when the parameter is Null. A question mark inside quotes is not a placeholder.

The comment at the top of the file states the rule that everything here rests on: the placeholders are positional, so a condition must add exactly as many values as it has question marks. Nothing enforces that rule. filterInt and filterText take the count from the `placeholders` argument, where takes whatever list it is handed, and all three append the condition without comparing it with the values.

The mistake is easy to make, because `placeholders` has a default of 1 in the header. Suppose someone writes filterInt for KundenID with the condition "(? = 0 OR l.KundenID = ?)" and forgets the final argument 2. With KundenID = 7 the present code appends a condition with two question marks and binds 7 once. If a later condition binds 2024, that value moves up to the second question mark, and the later condition is left without its own value. What the engine makes of the shortfall is decided in db.query and would still have to be checked. In any case, two opposite mistakes in one query give a matching total and probably just a wrong list.

The second weakness is when the mistake shows. Both filter functions return early when the parameter is Null, before they touch the condition. A lookup with a wrong optional filter therefore works as long as nobody uses that filter. I want the check to come before the Null test, so that the first call of the procedure reveals the error whatever the caller passes. A wrong count is a fault in the registering code and not in the parameters, so it makes sense that the parameters have no influence on it.

The obvious alternative is to drop the `placeholders` argument and bind the value as often as the condition has question marks. That would change what the argument means for filterInt and filterText, and it could not help where, which receives a finished list. Another option is a single comparison in sql() or run(). It would only see totals, so it could not say which condition is wrong, and it would miss two mistakes that cancel each other out. Checking each condition as it arrives avoids both problems and keeps the signatures as they are.

The count needs a little care, because a question mark inside quotes is not a placeholder. A condition such as "Kurz <> '?'" with no values is correct and must stay accepted. placeholderCount therefore remembers which quote is open and skips everything up to the matching one, for single quotes around texts and for double quotes around names. A doubled quote inside a text needs no special case: it closes the text and opens it again at once, so the state after it is right. SQL comments are not treated specially, since I see no reason for a short condition to carry one.

For the error I use db::DbError with ErrorCategory::Other, which the program already uses for a statement it refuses before it reaches the engine. ParameterError would be misleading, because the caller of the procedure has done nothing wrong. The text quotes the condition and gives the two counts, and it contains no bound value, in keeping with the rule in DbError.h. I build it by concatenation and not with arg(), because a condition with LIKE may contain a percent sign followed by a digit.

With these checks the KundenID example throws on the call itself, saying that the condition has 2 placeholder(s) for 1 value(s), and it does so for KundenID = 7 and for Null alike. The same condition with `placeholders` = 2 counts 2 against 2 and goes on as before. The check stands ahead of both appends, so a refused condition leaves m_conditions and m_values untouched.

invoicedArticles needs its own check in the loop. Each filter condition there is glued into the EXISTS text, and exactly one value is added for it, either text or integer. The finished subquery goes through where, which compares only the sum: one filter without a question mark and another with two would balance. So I require one placeholder for each filter separately, again before the Null test. The comparison in where then still covers the `positions` text, which has no values of its own.

Existing callers should not notice anything. The class filter of the code tables passes two question marks with 2, and the KundenID, LieferantID and Modul filters have one each with the default. The warehouse lookup builds its subquery and value list itself, so I still have to check that the two agree there. A call that does not match today is already wrong.

Tests should pin down a mismatch in both directions for filterInt, filterText and where, and the same refusal with a Null parameter. They should also cover a quoted question mark that is not counted, including one next to a doubled quote, and a pair of invoice filters with zero and two placeholders. A correct condition should still give the same sql() and values() as now.

@@ -2,14 +2,52 @@
  * Builds and runs the SELECT statements behind the lookup lists. LookupQuery collects conditions
  * and their bound values side by side, and sql() joins them into one statement that run() sends
  * with the values. The placeholders are positional, so every condition must add exactly as many
- * values as it has question marks, in the same order. The functions after it use the class for
- * plain tables, invoice years and invoiced articles.
+ * values as it has question marks, in the same order; a condition whose count differs is refused
+ * with a DbError. The functions after it use the class for plain tables, invoice years and
+ * invoiced articles.
  */
 #include "services/lookup/LookupProcedures.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 
 namespace tarvik::services::lookup {
+
+namespace {
+
+// The question marks of `condition` that take a bound value. One inside a quoted text or a
+// quoted name is an ordinary character. A doubled quote closes the text and opens it again at
+// once, so it needs no rule of its own.
+qsizetype placeholderCount(const QString& condition)
+{
+    qsizetype count = 0;
+    QChar quote; // the quote that is open, null outside of quotes
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Throws when `condition` does not take exactly `valueCount` values: every value after it would
+// be bound to the wrong question mark. The text names the condition, never a value.
+void requireValues(const QString& condition, qsizetype valueCount)
+{
+    const qsizetype placeholders = placeholderCount(condition);
+    if (placeholders == valueCount)
+        return;
+    throw db::DbError(db::ErrorCategory::Other,
+        QStringLiteral("Lookup condition \"") + condition + QStringLiteral("\" has ") + QString::number(placeholders)
+            + QStringLiteral(" placeholder(s) for ") + QString::number(valueCount) + QStringLiteral(" value(s)"));
+}
+
+} // namespace
 
 QList<db::ParamDecl> lookupParams(std::initializer_list<db::ParamDecl> filters)
 {
@@ -50,8 +88,10 @@
 }
 
 // The one value is bound `placeholders` times: a condition like "(x = ? OR y = ?)" needs 2.
+// A wrong count is refused for a Null parameter too, so that it shows on the first call.
 LookupQuery& LookupQuery::filterInt(const QString& parameter, const QString& condition, int placeholders)
 {
+    requireValues(condition, placeholders);
     if (db::values::isNull(m_params.value(parameter)))
         return *this;
     m_conditions.append(condition);
@@ -62,6 +102,7 @@
 
 LookupQuery& LookupQuery::filterText(const QString& parameter, const QString& condition, int placeholders)
 {
+    requireValues(condition, placeholders);
     if (db::values::isNull(m_params.value(parameter)))
         return *this;
     m_conditions.append(condition);
@@ -74,6 +115,7 @@
 // own.
 LookupQuery& LookupQuery::where(const QString& condition, const QVariantList& values)
 {
+    requireValues(condition, values.size());
     m_conditions.append(condition);
     m_values.append(values);
     return *this;
@@ -141,11 +183,15 @@
     QVariantList values;
     for (const InvoiceFilter& f : filters) {
         const QString name = QString::fromLatin1(f.parameter);
+        const QString condition = QString::fromLatin1(f.condition);
+        // One placeholder for the single value added below. Checked for each filter, because
+        // where() compares only the totals of the whole subquery, in which a filter without a
+        // placeholder and one with two would balance.
+        requireValues(condition, 1);
         if (db::values::isNull(params.value(name)))
             continue;
-        // Appended as it stands, so each condition has to start with its own " AND " and hold one
-        // placeholder for the single value added below.
-        invoices += QString::fromLatin1(f.condition);
+        // Appended as it stands, so each condition has to start with its own " AND ".
+        invoices += condition;
         if (f.type == QMetaType::QString)
             values.append(params.text(name));
         else
